In CharacterController's Move, the vertical passes and the horizontal slide each carry their own code for sweeping the capsule, stopping short of a surface and recording the hit. That rule should exist in one place, so the two cannot drift apart. Movement, flags and reported hits must stay the same.

Both passes do the same basic step: sweep the capsule along a displacement, travel to the first surface less `kBackoff`, move the position and record the hit. `vertical` gets the sweep and the recording from `sweepTo`, but computes the travel itself. `slide` calls `sys.sweep` directly, repeats the same clamp and pushes its own entry into `o.hits`. A change to the backoff or to what a hit records therefore has to be made twice. The comment above `vertical` also speaks of `from` and `delta`, which are not its parameters.

I widen the existing helper into `advance`, which takes the position by reference, moves it, records the hit and reports the distance through `travel`. Having `slide` call `sweepTo` as it stands would share the sweep and the recording but leave the backoff arithmetic duplicated. `travel` has to come back separately because `vertical` returns it and `slide` needs it for the remaining displacement. The flag stays a parameter: `vertical` knows its flag beforehand, whereas `slide` passes `CollisionFlags::None` and adds `Sides` once it has compared the normal with `cosLimit`.

Take a vertical amount of -0.5 with a hit at fraction 0.4. Today the travel is 0.5 * 0.4 - 0.001 = 0.199, downwards. In `advance` the length of the displacement is 0.5 and its direction is straight down, so the result is the same 0.199. For a slide of (0.1, 0, 0) with a hit at fraction 0.5, both forms travel 0.049 and leave 0.051 to redirect. Without a hit, both forms add the whole displacement.

The division by the length happens only on a hit, and both callers return or break on tiny displacements before they sweep, so it cannot divide by zero. A hit at fraction 0 still clamps to zero travel. Each hit is still recorded once, in sweep order. A test should pin down the final position and flags for a landing and for a slide along a wall, plus one `OnControllerColliderHit` per recorded hit.

@@ -110,21 +110,23 @@
     const float cosLimit = std::cos(Mathf::clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
     const glm::vec3 lateral(motion.x, 0, motion.z);
 
-    auto sweepTo = [&](glm::vec3 from, glm::vec3 delta, Outcome& o, CollisionFlags flag) -> std::optional<Physics3DSystem::SweepHit> {
-        auto hit = sys.sweep(*this, shape, from, from + delta);
+    // Moves `p` by `delta`: as far as the first surface, less the backoff. `travel` is how far it got.
+    auto advance = [&](glm::vec3& p, glm::vec3 delta, float& travel, Outcome& o, CollisionFlags flag) -> std::optional<Physics3DSystem::SweepHit> {
+        float len = glm::length(delta);
+        auto hit = sys.sweep(*this, shape, p, p + delta);
+        travel = hit ? std::max(0.0f, len * hit->fraction - kBackoff) : len;
+        p += hit ? delta / len * travel : delta;
         if (hit) {
             o.flags = o.flags | flag;
             o.hits.push_back({hit->collider, hit->point, hit->normal});
         }
         return hit;
     };
-    // Moves `from` by `delta` (vertical passes): as far as the first surface, less the backoff.
+    // Advances `p` up or down by `amount`; returns the distance covered.
     auto vertical = [&](glm::vec3& p, float amount, Outcome& o, CollisionFlags flag) -> float {
         if (std::abs(amount) < 1e-7f) return 0;
-        glm::vec3 delta = kUp * amount;
-        auto hit = sweepTo(p, delta, o, flag);
-        float travel = hit ? std::max(0.0f, std::abs(amount) * hit->fraction - kBackoff) : std::abs(amount);
-        p += kUp * (amount > 0 ? travel : -travel);
+        float travel = 0;
+        auto hit = advance(p, kUp * amount, travel, o, flag);
         if (hit && amount < 0) {
             o.landed = true;
             o.ground = hit->normal;
@@ -138,16 +140,11 @@
             float len = glm::length(remaining);
             if (len < 1e-6f) break;
             glm::vec3 dir = remaining / len;
-            auto hit = sys.sweep(*this, shape, p, p + remaining);
-            if (!hit) {
-                p += remaining;
-                break;
-            }
-            float travel = std::max(0.0f, len * hit->fraction - kBackoff);
-            p += dir * travel;
+            float travel = 0;
+            auto hit = advance(p, remaining, travel, o, CollisionFlags::None);
+            if (!hit) break;
             glm::vec3 n = hit->normal;
             bool walkable = n.y >= cosLimit;
-            o.hits.push_back({hit->collider, hit->point, n});
             if (!walkable) o.flags = o.flags | CollisionFlags::Sides;
             glm::vec3 rest = dir * (len - travel);
             if (walkable) {
